Several text conversions repeat the same logic. Utf8ToUtf16, Utf8ToCp1252 and UpperCase each build an output string, reserve space and decode the input in a loop of their own. TrimSpaces and TrimBlanks differ only in the characters they strip, and AppendUtf8 spells out the continuation-byte arithmetic separately for two, three and four bytes. A correction to any of these rules has to be made in several copies, and one is easily missed. State each of these rules once. This is a pure cleanup: every function keeps its signature and returns exactly the same text for any input, including ill-formed UTF-8.

Utf8ToUtf16, Utf8ToCp1252 and UpperCase all have the same frame. Each declares a string, reserves utf8.size(), runs a for loop whose index is advanced only by NextCodePoint, and returns the string. What differs is what happens to one code point: it becomes one or two UTF-16 units, one code page byte, or the UTF-8 form of its upper case. The frame obscures that difference, most of all in Utf8ToCp1252, where a continue and a break sit inside nested loops.

The two trimming functions repeat each other even more closely. Both search for the first character to keep, return an empty view when there is none, and otherwise cut up to the last character to keep. TrimSpaces searches with ' ' and TrimBlanks with " \t". The comment about npos and about the lifetime of the result stands only in TrimSpaces, although it holds for TrimBlanks just as well.

AppendUtf8 repeats itself inside one function. Its last three branches write a lead byte followed by one, two or three continuation bytes, and each continuation byte is the same expression with a different shift. That makes six continuation expressions for one rule, namely six bits under 0x80. A wrong shift in one of them would damage only code points of that length, so it could go unnoticed for a long time.

I want a small template, Recode, to own the frame. It takes the input and a callable, decodes each code point in order and passes the output string together with the code point to the callable. The output type is a template parameter, because Utf8ToUtf16 fills a std::u16string while the other two fill a std::string. It can stay in the unnamed namespace, so no header changes.

An alternative is a helper that only walks the code points and leaves the string to its callers. That would still leave the declaration, the reserve and the return in three functions, and each lambda would have to capture the string by reference. Another alternative is a callable that returns a piece of text for each code point, but that creates a temporary string per character merely to append it. Passing the output string in avoids both drawbacks.

The reserve needs an accurate comment once it is shared. Today Utf8ToUtf16 says that one allocation suffices, because UTF-16 units never outnumber the UTF-8 bytes. The same is true of code page bytes, since each code point gives one byte and takes at least one. It is not true of UTF-8 output: a stray byte FF decodes to U+FFFD, which takes three bytes. The reserve is then only a starting size and the string grows as usual, which is already how UpperCase behaves.

For Utf8ToCp1252 I move the decision about one character into Cp1252Byte, next to the table that it searches. Early returns replace the mapped variable, the break and the continue. The order of the checks stays: first the range where the numbers agree, then the table, then '?'. The table keeps its zero entries as gaps, and the search still skips them, so a code point such as U+0081 still ends as '?'.

Take the UTF-8 bytes C3 A9 E2 82 AC, which encode U+00E9 and U+20AC. Under the present lines the first code point lies between 0xA0 and 0xFF and is appended as E9. The second goes to the table, matches at k = 0 and is appended as 80. With Recode and Cp1252Byte the same two code points arrive in the same order, the first returns E9 from the range check and the second returns 80 from the loop. The result is E9 80 both ways.

For trimming, one function, TrimAny, takes the set of characters to strip as a second argument. TrimSpaces passes " " and TrimBlanks passes " \t". I keep both public functions, because their difference matters: a tab is text to TrimSpaces. The directory code trims an upper-cased record name with TrimSpaces before comparing it with the local name, so widening its set to include tabs could change which names match.

A tab followed by PC1 and a space shows the distinction. TrimSpaces finds the tab as its first character to keep, so it returns the tab and PC1 without the trailing space, while TrimBlanks returns PC1 alone. With TrimAny both answers stay the same. Text made up entirely of stripped characters still takes the npos return and gives an empty view, and the result still points into the caller's text, so that warning moves to the shared function.

In AppendUtf8 the length decides two values: the marker bits of the lead byte and the number of bits left for the continuation bytes. I choose those two values first, then write the lead byte and loop, taking six bits off the shift until it reaches zero. The one-byte case returns early, because it has no marker and no continuation byte. Looking the pair up in a table would also work, but for three lengths two conditions are easier to read.

U+20AC checks the loop by hand. Today it takes the branch for values below 0x10000 and gives E2 82 AC. Under the new lines lead is 0xE0 and shift is 12, so the first byte is E0 with 2 in its low bits, which is E2. The shift then drops to 6, giving 82, and to 0, giving AC. For U+1F600 shift starts at 18, and the bytes are F0 9F 98 80, exactly what the last branch produces now.

Ill-formed input needs no separate treatment. NextCodePoint remains the only decoder these three functions use, called with the same index handling, so each replacement character appears where it does today. AppendUtf8 still makes no range check, and its comment keeps saying so. Only the sentence about the three-byte branch has to be reworded, because that branch no longer exists. UpperCase keeps its remark about U+0131, since it still explains why the string is rebuilt rather than changed in place.

Tests should pin the boundaries at which the length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 through AppendUtf8. For the code page, U+00A0, U+20AC, U+0081 and a character outside the table cover each return. A truncated sequence at the end of the input, passed to all three conversions, guards the shared loop, and a tab at either end of a name separates the two trims. All of these should hold both before and after the change, which makes them a fair check on a cleanup.

@@ -50,6 +50,26 @@
     return cp;
 }
 
+// Decodes utf8 and calls append(out, cp) for each code point in order; returns out.
+template <typename String, typename Append>
+String Recode(std::string_view utf8, Append append) {
+    String out;
+    // UTF-16 units and code page bytes never outnumber the UTF-8 bytes, so for them this one
+    // allocation suffices. UTF-8 output can outgrow it: a stray byte gives the three of U+FFFD.
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) append(out, NextCodePoint(utf8, i));
+    return out;
+}
+
+// Removes the characters in blanks from both ends of text. The result points into the caller's
+// text and must not outlive it.
+std::string_view TrimAny(std::string_view text, std::string_view blanks) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    // A character outside blanks exists by now, so the last search cannot give npos.
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Windows-1252 bytes 0x80..0x9F; 0 where the code page has no character.
 constexpr std::array<char16_t, 32> kCp1252High = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -57,34 +77,40 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The Windows-1252 byte for cp; '?' where the code page has none.
+char Cp1252Byte(char32_t cp) {
+    // Outside 0x80 to 0x9F the code page and Unicode share their numbers, so only the rest needs
+    // the table; U+20AC is found at k = 0 and becomes byte 0x80.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    for (std::size_t k = 0; k < kCp1252High.size(); ++k) {
+        if (kCp1252High[k] != 0 && kCp1252High[k] == cp) return static_cast<char>(0x80 + k);
+    }
+    return '?';
+}
+
 }  // namespace
 
-// No range check is made, so cp must already be a scalar value. U+20AC takes the three-byte branch
-// and becomes E2 82 AC.
+// No range check is made, so cp must already be a scalar value. U+20AC starts with shift at 12 and
+// becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // shift counts the bits still left for continuation bytes, which take six each.
+    char32_t lead = 0xF0;
+    int shift = 18;
+    if (cp < 0x800) { lead = 0xC0; shift = 6; }
+    else if (cp < 0x10000) { lead = 0xE0; shift = 12; }
+    out += static_cast<char>(lead | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // UTF-16 units never outnumber the UTF-8 bytes, so this one allocation suffices.
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = NextCodePoint(utf8, i);
+    return Recode<std::u16string>(utf8, [](std::u16string& out, char32_t cp) {
         if (cp < 0x10000) {
             out += static_cast<char16_t>(cp);
         } else {
@@ -93,8 +119,7 @@
             out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         }
-    }
-    return out;
+    });
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
@@ -117,26 +142,7 @@
 }
 
 std::string Utf8ToCp1252(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = NextCodePoint(utf8, i);
-        // Outside 0x80 to 0x9F the code page and Unicode share their numbers, so only the rest
-        // needs the table; U+20AC is found at k = 0 and becomes byte 0x80.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        char mapped = '?';
-        for (std::size_t k = 0; k < kCp1252High.size(); ++k) {
-            if (kCp1252High[k] != 0 && kCp1252High[k] == cp) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out += mapped;
-    }
-    return out;
+    return Recode<std::string>(utf8, [](std::string& out, char32_t cp) { out += Cp1252Byte(cp); });
 }
 
 std::string Cp1252ToUtf8(std::string_view cp1252) {
@@ -154,17 +160,11 @@
 }
 
 std::string_view TrimSpaces(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    // A character other than a space exists by now, so the last search cannot give npos. The
-    // result points into the caller's text and must not outlive it.
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return TrimAny(text, " ");
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return TrimAny(text, " \t");
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -185,12 +185,10 @@
 }
 
 std::string UpperCase(std::string_view utf8) {
-    std::string upper;
-    upper.reserve(utf8.size());
     // An upper-case form may differ in byte length (U+0131, two bytes, maps to I, one), so the
     // string is rebuilt, not changed in place.
-    for (std::size_t i = 0; i < utf8.size();) AppendUtf8(upper, SimpleUpperCase(NextCodePoint(utf8, i)));
-    return upper;
+    return Recode<std::string>(
+        utf8, [](std::string& out, char32_t cp) { AppendUtf8(out, SimpleUpperCase(cp)); });
 }
 
 std::string NameKey(std::string_view name) { return UpperCase(TrimBlanks(name)); }
